When the fuzz test finds that a saved TV wall reads back differently, it aborts without saying what differs. The failure should state which value changed, what it was before and after, and for a monitor value which monitor, so a crashing input can be understood directly.

The round-trip part of the fuzz test compares `back` with `wall` through `Check`, which takes a single bool and calls `std::abort()` when it is false. By then the compared values are gone. The conditions are also joined: one `Check` covers `nRows`, `nCols` and the number of monitors, another covers `nBegin` and `nEnd`, and a third covers the whole `Rect()` together with `Status`. Even the line of the abort leaves several candidates, and the monitor index is lost.

I could give `Check` a text parameter, but a fixed text can only name the condition, not the two numbers, and the numbers are what tells a rounding fault from a dropped field. A separate helper for equality fits better: it takes the name, the written value, the value read back and optionally the monitor's index, and prints them to stderr before aborting. `Check` stays as it is for plain conditions, such as the second `LoadTVWallFile` succeeding.

Suppose monitor 2 is saved with `ptEx` 640 and comes back with 639. Today `Check` gets false and the process aborts with no text of its own. With the helper, stderr first shows "Monitor 2: ptEx written as 640, read back as 639". If 8 rows come back as 7, the line is "nRows written as 8, read back as 7", without a monitor prefix. When the values are equal, the helper returns and prints nothing.

No comparison may get weaker. `Rect()` is built from `ptBx`, `ptBy`, `ptEx` and `ptEy`, so comparing these four separately is the same test as comparing the two `RECT` values. The monitor counts must still be compared before the loop, because the loop indexes `back.monitors` by the size of `wall.monitors`. Converting the counts to int is safe: the loader holds the grid to 20 by 20 and drops monitors that share a cell, so there are at most 400. The helper needs `<cstdio>`.

@@ -4,6 +4,7 @@
 // of any size, is written back and read again as the same wall.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Aborts when a value read back is not the one written, after naming both on
+// stderr; `monitor` is the monitor's index, -1 for a value of the whole wall.
+void CheckSame(const char* what, int written, int readBack, int monitor = -1) {
+  if (written == readBack) return;
+  if (monitor >= 0) std::fprintf(stderr, "Monitor %d: ", monitor);
+  std::fprintf(stderr, "%s written as %d, read back as %d\n", what, written, readBack);
+  std::abort();
 }
 
 }  // namespace
@@ -57,10 +67,20 @@
   if (!SaveTVWallFile(TVWallFilePath(), wall)) return 0;
   TVWallFileContent back;
   Check(LoadTVWallFile(TVWallFilePath(), back));
-  Check(back.nRows == wall.nRows && back.nCols == wall.nCols && back.monitors.size() == wall.monitors.size());
+  CheckSame("nRows", wall.nRows, back.nRows);
+  CheckSame("nCols", wall.nCols, back.nCols);
+  CheckSame("monitor count", static_cast<int>(wall.monitors.size()), static_cast<int>(back.monitors.size()));
   for (size_t i = 0; i < wall.monitors.size(); ++i) {
-    Check(back.monitors[i].nBegin == wall.monitors[i].nBegin && back.monitors[i].nEnd == wall.monitors[i].nEnd);
-    Check(back.monitors[i].Rect() == wall.monitors[i].Rect() && back.monitors[i].Status == wall.monitors[i].Status);
+    const MonitorInfo& written = wall.monitors[i];
+    const MonitorInfo& readBack = back.monitors[i];
+    const int number = static_cast<int>(i);
+    CheckSame("nBegin", written.nBegin, readBack.nBegin, number);
+    CheckSame("nEnd", written.nEnd, readBack.nEnd, number);
+    CheckSame("ptBx", written.ptBx, readBack.ptBx, number);
+    CheckSame("ptBy", written.ptBy, readBack.ptBy, number);
+    CheckSame("ptEx", written.ptEx, readBack.ptEx, number);
+    CheckSame("ptEy", written.ptEy, readBack.ptEy, number);
+    CheckSame("Status", written.Status, readBack.Status, number);
   }
   return 0;
 }
